The report that most export writer tests share is always grouped by day. A report can also group by weekday, month or hour, but the shared report has no way to ask for that, so its exports never show a weekday, month or hour label. Let a test choose the grouping of the shared report, with day remaining the default. Then check a weekday report as PDF, weekday, month and hour reports as comma-separated values, an hourly report as text and a monthly report as HTML with its charts. A wrong label, order or summary in these exports would then fail a test.

Sample builds the report that the tests share, and it takes a single parameter, the chart kind. The grouping is fixed inside it: d.group is assigned Grouping::kDay whatever the caller passes. So any test that starts from Sample gets lines labelled with dates such as 2001/11/05. The report definition knows three more groupings, kWeekday, kMonth and kHour, and they produce different labels, a different first column header and, in some cases, a different line order.

The gap matters because the grouping changes more than one word in the output. The number of lines per device changes, the summarised values change with it, and hours have to come out in calendar order rather than in the order of the rows. A writer that handled dates well but mishandled these labels would pass the checks made on a report from Sample today.

I give Sample a second parameter, group, with Grouping::kDay as its default, and assign it to d.group. It goes after chart, so Sample() and Sample(ChartKind::kNone) keep compiling and keep building the same daily report. The alternative is to build a separate definition and separate rows inside each new test. That would repeat the measures and the rows, and the expected figures could no longer be compared with the daily ones. The sample rows already suit the purpose: they span two days, two hours of the day and one month.

By month, the three rows of "router, core" fall into one group. Today the report holds two lines for that device: 15.0, 26, 25.00, 2 for 2001/11/05 and 30.0, 40, 0.00, 1 for 2001/11/06. With Grouping::kMonth there is one line labelled November. Its average is (10 + 20 + 30) / 3 = 20.0, its maximum is 40, its missed figure is (0 + 50 + 0) / 3 = 16.67, and its sample count is 3. None of these four values equals the daily value of the first line, so a grouping that was silently ignored would be noticed at once.

By hour, the interesting point is the order. The rows of the first device arrive as 1830, 1845 and 0915, with the 0915 row on the following day. Grouped by day, the 0915 row gives the second line. Grouped by hour, it gives the line 09:00, which has to stand before 18:00, because hours are listed in calendar order. The values are the daily ones, 15.0 for the two evening rows and 30.0 for the morning row, but the two lines swap places. That makes hour the grouping that tells calendar order apart from query order with these rows.

By weekday, 20011105 is a Monday and 20011106 a Tuesday, so the figures and the order match the daily report and the label is what differs. This case is still worth having, because the label is a word instead of a numeric date. In the PDF I look for Monday and Tuesday together with 15.0 and 30.0, and I also require that 2001/11/05 does not occur. The report title contains 20011105 without slashes, so it cannot satisfy or upset that last check.

The comma-separated export gets the strictest test, because its whole content can be compared. A small table holds the three groupings with their expected rows, and the loop writes one file for each, named with GroupingKey. The header line takes its second column from GroupingHeader, which gives the names used in column headers, and the other columns are spelled out. Comparing complete files also fixes the line count: a leftover daily line in the monthly report would fail the comparison.

For text I do not compare the whole file, since that would tie the test to column widths that are beside the point here. It is enough that 09:00 occurs before 18:00. The second device also has a line at 18:00, but find returns the first occurrence, which belongs to the first device. A missing 18:00 would give npos and make the ordering check pass by accident, so I assert that it is found first. A missing 09:00 fails the ordering check by itself.

For HTML I use the monthly report and look for the complete table row of each device, from the November cell to the sample count. Each device then has just one line, so its chart has just one point. Both chart files should still be complete, and I check that each contains the closing svg tag. The daily report probably draws a chart with one point for the second device already, because that device has a single row, so I expect nothing new from the writer there.

Two comments in and above Sample describe the daily case as if it were the only one. The count of three lines has to say that it holds by day, and the folding of the first two rows has to name the groupings for which it gives these figures. The remark about 5.25 stays valid, because the second device has one row, and its average is the same under any grouping.

@@ -37,17 +37,17 @@
     return "<none>";
 }
 
-// The report most tests here share: two devices, three table lines. One name holds a comma, which
+// The report most tests here share: two devices, three lines by day. One name holds a comma, which
 // makes CSV quote it; the other holds a non-ASCII letter and angle brackets, which test the
 // encoding and the HTML escaping. Changing a row changes the expected texts in several tests.
-ReportDocument Sample(ChartKind chart = ChartKind::kLine) {
+ReportDocument Sample(ChartKind chart = ChartKind::kLine, Grouping group = Grouping::kDay) {
     ReportDefinition d;
     d.title = "Daily Performance Report: line chart";
-    d.group = Grouping::kDay;
+    d.group = group;
     d.measures = {Measure::kAvg, Measure::kMax, Measure::kMissed, Measure::kSamples};
     d.chart = chart;
     d.chartMeasures = {Measure::kAvg};
-    // The first two rows share device and day and fold into one line: average (10 + 20) / 2 =
+    // By day, weekday or hour, the first two rows fold into one line: average (10 + 20) / 2 =
     // 15.0, maximum 26, missed (0 + 50) / 2 = 25.00, samples 2. The last row's 5.25 is exact in
     // binary, so one decimal is a tie, and the tests expect 5.2, not 5.3.
     std::vector<StatRow> rows = {
@@ -80,6 +80,18 @@
     // are checked.
     EXPECT_TRUE(info.err.empty()) << info.err;
     EXPECT_EQ(InfoField(info.out, "Title"), "Daily Performance Report: 20011105 - 20011111");
+}
+
+TEST(ExportWritersTest, PdfShowsWeekdays) {
+    std::string path = testsupport::SandboxDir() + "/weekday.pdf";
+    std::string error;
+    ASSERT_TRUE(WritePdfReport(Sample(ChartKind::kLine, Grouping::kWeekday), path, &error)) << error;
+    auto text = testsupport::Run({"/usr/bin/pdftotext", "-layout", path, "-"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    for (const char* expected : {"Monday", "Tuesday", "15.0", "30.0"})
+        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+    // The title has its dates without slashes, so this could only be a day's label.
+    EXPECT_EQ(text.out.find("2001/11/05"), std::string::npos) << text.out;
 }
 
 TEST(ExportWritersTest, ManyRowsMakeManyPdfPages) {
@@ -123,6 +135,31 @@
               "router, core\t2001/11/05\t15.0\t26\t25.00\t2\r\n"
               "router, core\t2001/11/06\t30.0\t40\t0.00\t1\r\n"
               "Zürich <srv1>\t2001/11/05\t5.2\t9\t0.00\t1\r\n");
+}
+
+TEST(ExportWritersTest, SeparatedValuesFollowTheGrouping) {
+    // By month all three rows of the first device fold into one line. By hour its last row comes
+    // first, because hours stand in calendar order.
+    struct Case {
+        Grouping group;
+        const char* rows;
+    } cases[] = {
+        {Grouping::kWeekday, "\"router, core\",Monday,15.0,26,25.00,2\r\n"
+                             "\"router, core\",Tuesday,30.0,40,0.00,1\r\n"
+                             "Zürich <srv1>,Monday,5.2,9,0.00,1\r\n"},
+        {Grouping::kMonth, "\"router, core\",November,20.0,40,16.67,3\r\n"
+                           "Zürich <srv1>,November,5.2,9,0.00,1\r\n"},
+        {Grouping::kHour, "\"router, core\",09:00,30.0,40,0.00,1\r\n"
+                          "\"router, core\",18:00,15.0,26,25.00,2\r\n"
+                          "Zürich <srv1>,18:00,5.2,9,0.00,1\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string path = testsupport::SandboxDir() + "/" + GroupingKey(c.group) + ".csv";
+        std::string error;
+        ASSERT_TRUE(WriteSeparatedValues(Sample(ChartKind::kLine, c.group), path, ',', &error)) << error;
+        EXPECT_EQ(testsupport::ReadFile(path), std::string("Device,") + GroupingHeader(c.group) +
+                                                   ",AvgRTT,MaxRTT,%Missed,Samples\r\n" + c.rows);
+    }
 }
 
 TEST(ExportWritersTest, PaginatedTextHasFullPages) {
@@ -158,6 +195,16 @@
     EXPECT_EQ(text.find('\f'), std::string::npos);
 }
 
+TEST(ExportWritersTest, TextListsHoursInOrder) {
+    std::string path = testsupport::SandboxDir() + "/hours.txt";
+    std::string error;
+    ASSERT_TRUE(WriteTextReport(Sample(ChartKind::kLine, Grouping::kHour), path, 0, &error)) << error;
+    std::string text = testsupport::ReadFile(path);
+    // A missing 18:00 would be npos and pass the comparison, so it is checked first.
+    ASSERT_NE(text.find("18:00"), std::string::npos) << text;
+    EXPECT_LT(text.find("09:00"), text.find("18:00")) << text;
+}
+
 TEST(ExportWritersTest, HtmlWithChartsBesideIt) {
     // None of these nested folders is made by the test; the writer has to create them.
     std::string index = testsupport::SandboxDir() + "/Web/Reports/Daily/index.html";
@@ -180,6 +227,19 @@
     ASSERT_TRUE(WriteHtmlReport(Sample(ChartKind::kNone), plain, &error));
     EXPECT_EQ(testsupport::ReadFile(plain).find("<img"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(testsupport::SandboxDir() + "/plain/chart1.svg"));
+}
+
+TEST(ExportWritersTest, HtmlByMonth) {
+    std::string folder = testsupport::SandboxDir() + "/Web/Reports/Monthly";
+    std::string error;
+    ASSERT_TRUE(WriteHtmlReport(Sample(ChartKind::kLine, Grouping::kMonth), folder + "/index.html", &error)) << error;
+    std::string html = testsupport::ReadFile(folder + "/index.html");
+    for (const char* row : {"<td>November</td><td>20.0</td><td>40</td><td>16.67</td><td>3</td>",
+                            "<td>November</td><td>5.2</td><td>9</td><td>0.00</td><td>1</td>"})
+        EXPECT_NE(html.find(row), std::string::npos) << row << "\n" << html;
+    // One line per device leaves each chart a single point; the files must still be complete.
+    for (const char* svg : {"/chart1.svg", "/chart2.svg"})
+        EXPECT_NE(testsupport::ReadFile(folder + svg).find("</svg>"), std::string::npos) << svg;
 }
 
 TEST(ExportWritersTest, HtmlChartCutShortLeavesNothingHalfWritten) {
